The loaded plug-in test prints the "Calc" theme only once per net. Nothing shows that the theme can be printed again after a project update has erased the drawing and discarded the results. That is what happens when a user changes scheme settings and prints a second time. The material export is also checked more weakly than the print: its target drawing goes unchecked, as does its quietness when the module is not the current one. Please cover both. A check that ends the test early must not leave the plug-in's module set as the current one.

The test body sets the current module, prints the theme with `calc->Print(0, 0)` and checks the outcome. It then calls `module->OnProjectUpdate()`, checks that the drawing shrinks and the messages are gone, and finishes with `module->ExportMaterials(false)`. The print therefore only ever runs before the first reset of the controller. The export is the only thing that proves a reset controller can work again.

That leaves a real gap. A controller whose theme callback works once, but does nothing after a reset, passes today as long as the export takes care of itself. Printing again after a settings change is an ordinary thing for a user to do, so the second print should meet the same expectations as the first.

The checks after the two operations also differ. After the print, the test compares `workingDatabase()` with the drawing that `HostbridgeInterface::getDb(key)` returns, and it looks at the `GEWERK` attribute. After the export it only checks `IsCalculated()`, the message count and a positive `ModelSpaceCount()`. The comment above the test says that the export takes the same road as the print, but the export's target drawing and its title block are not checked.

I could paste the print checks a second time after the reset. That would leave three similar groups of checks in one body, and they would drift apart just as the print and export groups already have. I prefer small helpers beside `CalcThemeOf`. `ExpectDrawnAndCalculated` holds what the print and the export share. `ExpectCalcThemePrints` adds what belongs to the print, and `ExpectProjectUpdateResets` holds the reset checks.

The test then runs the print and the reset in a loop of two passes, each with its own `SCOPED_TRACE`. The trace matters because the checks now sit in shared functions, and a failing line number alone would not say which of the two prints went wrong. The export follows the second reset, so it still starts from an erased drawing and empty results, as it does now.

Take a row where `row.current` is false. Today there is one print, after which `AttributeText("GEWERK").IsEmpty()` must equal `!false`, so the attribute must be empty. After the export nobody looks at it. With the new lines the attribute must be empty after the first print, after the print that follows the project update, and after the export.

Take a row where `row.current` is true. The expected value is `!true`, so `IsEmpty()` must be false and the title block must be there. Today that is required once, and with the loop it is required after both prints. For the export I check the title block only when the module is not current. The comment promises quietness in that case, whereas a title block on an export from the current module is less clearly promised, and I do not want to pin down a guess.

The theme is looked up inside `ExpectCalcThemePrints`, so each print fetches it afresh instead of keeping a `calc` pointer across `OnProjectUpdate()`. The module owns its theme tree, and a module that rebuilt the tree during an update would leave an old pointer dangling. The `ASSERT_NE(calc, nullptr)` check moves along with the lookup and now guards both prints.

The message box check needs a little care, because `boxes` lives through both passes and its texts accumulate. I record `boxes.Texts().size()` before printing and require the same size afterwards. For the first print the size is zero beforehand, since nothing runs between creating `boxes` and the helper, so the condition is the same as the present `empty()`. For the second print it blames only boxes that this print itself shows.

The reset check gains one more expectation: `net.IsCalculated()` must be false after the update. The present lines only require the message count to be 0. `IsCalculated()` is documented as true when the walk completed without an error record, so discarded results should not count as calculated. Without this, a stale true value could satisfy the `IsCalculated()` check on the following print or export.

The current module id is the other weak point. Today `kivSetCurrentModuleID(0)` stands at the end of the loop body, while `ASSERT_NE(db, nullptr)` can return before it. The plug-in's id would then remain set after its library is closed, and later tests in the same process would start with it. The fixture's `TearDown` closes the project and the host bridge but does not touch that id. `ScopedCurrentModule` sets the id and puts it back to 0 in its destructor, so an early return is covered as well.

A fatal failure inside a helper returns only from that helper, so the test has to stop explicitly. I wrap the calls that contain an `ASSERT` in `ASSERT_NO_FATAL_FAILURE`, both in the test and where `ExpectCalcThemePrints` calls `ExpectDrawnAndCalculated`. A missing theme or drawing then still ends the test, as it does now. The reset helper contains only `EXPECT` checks and can be called plainly.

I do not compare the entity count of the second print with that of the first. The present check after a reset asks for fewer entities than before, not for zero, so something may legitimately remain in model space, and an exact comparison would claim more than the code states. A positive count, a positive message count and a true `IsCalculated()` after a checked reset are enough to show that the work was done again. All the existing conditions stay in force, and the comment above the test gains a sentence about the repeated print.

@@ -44,6 +44,16 @@
     void* m_handle;
 };
 
+// The module of this id is the one the user works in while this lives;
+// afterwards none is, also when a check ends the test early.
+class ScopedCurrentModule {
+public:
+    explicit ScopedCurrentModule(UINT moduleId) { kivSetCurrentModuleID(moduleId); }
+    ~ScopedCurrentModule() { kivSetCurrentModuleID(0); }
+    ScopedCurrentModule(const ScopedCurrentModule&) = delete;
+    ScopedCurrentModule& operator=(const ScopedCurrentModule&) = delete;
+};
+
 const CDruckThema* CalcThemeOf(UINT moduleId)
 {
     for (int i = 0; i < CDruckenDlg::GetThemaCount(); ++i) {
@@ -53,12 +63,50 @@
     return nullptr;
 }
 
+// The scheme stands in the module's own drawing, which is the working one,
+// and the net object has calculated it.
+void ExpectDrawnAndCalculated(CJozRnModuleExports& net, const CString& key)
+{
+    AcDbDatabase* db = HostbridgeInterface::getDb(key);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db);
+    EXPECT_GT(ModelSpaceCount(), 0) << "the scheme is drawn";
+    EXPECT_GT(net.Messages.GetSize(), 0) << "the net object calculated";
+    EXPECT_TRUE(net.IsCalculated()) << "the smallest scheme calculates";
+}
+
+// Prints the module's calc theme: with a title block only for the current
+// module, and without a message box.
+void ExpectCalcThemePrints(const CKivExtensionModule& module, CJozRnModuleExports& net, const CString& key,
+                           bool current, const ScriptedBoxes& boxes)
+{
+    const CDruckThema* calc = CalcThemeOf(module.GetModulId());
+    ASSERT_NE(calc, nullptr);
+    const size_t shown = boxes.Texts().size();
+    EXPECT_FALSE(calc->Print(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndCalculated(net, key));
+    EXPECT_EQ(AttributeText("GEWERK").IsEmpty(), !current);
+    EXPECT_EQ(boxes.Texts().size(), shown) << "no message box";
+}
+
+// New scheme settings for the net object reset the controller: the
+// drawing is erased and the results are discarded.
+void ExpectProjectUpdateResets(CKivExtensionModule& module, CJozRnModuleExports& net)
+{
+    const int drawn = ModelSpaceCount();
+    module.OnProjectUpdate();
+    EXPECT_LT(ModelSpaceCount(), drawn);
+    EXPECT_EQ(net.Messages.GetSize(), 0);
+    EXPECT_FALSE(net.IsCalculated());
+}
+
 } // namespace
 
 // The loaded plug-in has its controller: the print theme "Calc" draws the
 // scheme into the module's own drawing and lets the net object calculate,
 // quietly (no title block) unless the module is the current one; the
-// material export takes the same road.
+// material export takes the same road. After a project update the theme
+// prints again as it did the first time.
 TEST_F(HeadlessRoad, LoadedPluginsCalcThemeDrawsAndCalculates)
 {
     struct Row {
@@ -85,38 +133,24 @@
         ASSERT_TRUE(prj->ReadFromData(data, 0)) << prj->GetLastFileError().ToUtf8();
         module->OnProjectUpdate();
         module->DefinePrintThemes();
-        const CDruckThema* calc = CalcThemeOf(module->GetModulId());
-        ASSERT_NE(calc, nullptr);
         auto* net = static_cast<CJozRnModuleExports*>(NamedObjectLookup(FindNetByType(row.net)->netObjectName));
         ASSERT_NE(net, nullptr);
         net->ResetResults();
-        kivSetCurrentModuleID(row.current ? module->GetModulId() : 0);
+        const ScopedCurrentModule worksIn(row.current ? module->GetModulId() : 0);
         ScriptedBoxes boxes;
+        const CString key = FindNetByType(row.net)->moduleKey;
 
-        EXPECT_FALSE(calc->Print(0, 0));
-        const CString key = FindNetByType(row.net)->moduleKey;
-        AcDbDatabase* db = HostbridgeInterface::getDb(key);
-        ASSERT_NE(db, nullptr);
-        EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db);
-        EXPECT_GT(ModelSpaceCount(), 0) << "the scheme is drawn";
-        EXPECT_GT(net->Messages.GetSize(), 0) << "the net object calculated";
-        EXPECT_EQ(AttributeText("GEWERK").IsEmpty(), !row.current);
-        EXPECT_TRUE(boxes.Texts().empty());
-
-        EXPECT_TRUE(net->IsCalculated()) << "the smallest scheme calculates";
-
-        // New scheme settings for the net object reset the controller: the
-        // drawing is erased and the results are discarded.
-        const int drawn = ModelSpaceCount();
-        module->OnProjectUpdate();
-        EXPECT_LT(ModelSpaceCount(), drawn);
-        EXPECT_EQ(net->Messages.GetSize(), 0);
+        for (const char* pass : {"first print", "print after a project update"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_NO_FATAL_FAILURE(ExpectCalcThemePrints(*module, *net, key, row.current, boxes));
+            ExpectProjectUpdateResets(*module, *net);
+        }
 
         // The material export then draws and calculates again.
         EXPECT_TRUE(module->ExportMaterials(false));
-        EXPECT_TRUE(net->IsCalculated());
-        EXPECT_GT(net->Messages.GetSize(), 0);
-        EXPECT_GT(ModelSpaceCount(), 0) << "drawn again";
-        kivSetCurrentModuleID(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndCalculated(*net, key));
+        if (!row.current) {
+            EXPECT_TRUE(AttributeText("GEWERK").IsEmpty()) << "the export is as quiet as the print";
+        }
     }
 }
